The tests check that a user's renamed desktop folder appears in the list of shortcut candidates, but no test runs an icon update in a home set up that way. An update that still wrote to the usual Desktop folder would pass. Please cover updates with a moved desktop folder: this program's entry there gets the new icon, another program's entry stays as it is, and missing icon files change nothing. Also pin the candidate list when no folder is configured, and check that a second icon change leaves the entry in the usual Desktop folder correct.

The candidate test writes a user-dirs.dirs file that sets XDG_DESKTOP_DIR to $HOME/Schreibtisch, calls collectShortcutCandidates and expects three paths, the first of them in Schreibtisch. That proves the list follows the user's folder settings. It does not prove that updateShortcutIcons acts on the list, because the test never runs an update.

The program's own contract links the two: collectShortcutCandidates is declared as returning the shortcut files in the order they are handled. If updateShortcutIcons ever built its own desktop path from the home folder and the word Desktop, that contract would be broken and the candidate test would still pass. A user with a localised desktop folder would then keep the old icon there, with no visible error, since failures are skipped silently by design.

The need is therefore an end-to-end case with a moved desktop folder. The setup is already present as a single writeFile call inside the candidate test. Several more tests need the same line, and its quoting is fiddly, so I want it as a fixture option called moveDesktopTo. Called with "Schreibtisch", it writes XDG_DESKTOP_DIR="$HOME/Schreibtisch" followed by a newline, which is exactly what the candidate test writes today. The candidate test can then use the option and keep its expectations.

I considered making the folder name a parameter of SetUp, or turning the fixture into a parameterised one that runs every test with both folder names. That would hide the important part, which is that the Desktop folder must be left alone once the setting points elsewhere. An explicit call at the top of a test states the condition where the reader needs it, and tests that do not call it keep the default.

The new tests also write and read entries in several folders. A second small helper, entryIn, builds the entry's path from a folder and the file name of program_. For "Schreibtisch" it gives the path of the program's .desktop file inside that folder of the temporary home. I leave the literal paths in the existing checks as they are, because the candidate test should keep comparing against spelled-out names.

The main new test puts the same entry in three places: Schreibtisch, data/applications and Desktop. Each starts this program and has Icon=old. After an update with kIconVip, the first two must hold Icon= followed by the path of the copied icon, and the one in Desktop must still read Icon=old. An update that ignored the setting would fail on both desktop checks: the Schreibtisch entry would still say Icon=old and the Desktop entry would have changed.

The same test then runs the update again with kIconSvip. The copied file must now contain "icon app_icon_svip.ico", and the Schreibtisch entry must be byte for byte what it was after the first run. The copy keeps one name whichever icon is chosen, so an entry that already points at it needs no different text. The Desktop entry is compared again too, since a second run is another chance to touch it.

Two negative cases go with it. An entry in Schreibtisch whose Exec leads to a program in another folder must remain unchanged. I also check there that the icon was copied, because otherwise an update that stopped early would satisfy the test for the wrong reason. In the other case installIcons is not called, so no source file exists; then no copy may appear and the entry keeps Icon=old. This mirrors what MissingIconFilesTouchNothing already asks of the applications menu entry.

The candidate list has a gap on the opposite side. The present test covers only a configured folder, so nothing pins the list directly when user-dirs.dirs is absent. I add a case with no such file and expect the Desktop entry first, then the menu entry, then the autostart entry. I create the Desktop folder first, so that the case is about the missing setting and does not also depend on how an absent folder is treated.

The repeated update in the existing test has a related weakness. Its comment says the entries are unchanged, yet after the kIconSvip run it compares only the applications menu entry. The entry in Desktop is the more interesting one, because its expected text has an Icon line inserted right below the group header. A second run that failed to recognise the inserted line could add another, giving two Icon lines where one is expected. Comparing the whole file after the second run catches that.

There are limits I want to keep. I do not switch the folder setting halfway through a test, because whether the settings are read afresh on each call is a separate question that nothing here promises. I also stay with folders relative to $HOME, the form the candidate test already uses, and leave absolute paths out. The option's comment says that the folder is relative to the home, so nobody passes it a full path by mistake.

The comments need small changes as well. The explanation of $HOME belongs with the option once the literal settings text lives there, so the candidate test keeps only the remark that none of the three entries exists. The opening comment and the fixture's comment should mention that the desktop folder can be moved and what it is by default. All of this stays within the tests, and no existing expectation is loosened.

@@ -3,7 +3,7 @@
  * and points this program's desktop entries at that copy. The fixture moves HOME and the XDG
  * folders into a temporary directory, so updateShortcutIcons and collectShortcutCandidates find
  * only what a test wrote there. Tests write entries first, run the update, then compare whole
- * files byte for byte.
+ * files byte for byte. A test can first move the desktop folder, as a user's folder settings do.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -26,7 +26,8 @@
 }
 
 // A home of its own: desktop, applications menu and autostart folders, and a
-// program folder with the three icon files.
+// program folder with the three icon files. The desktop folder is Desktop
+// until a test calls moveDesktopTo.
 class ShortcutIcons : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,7 +52,16 @@
       writeFile(home_.path() + "/opt/ZorvaVPN/" + name, QByteArray("icon ") + name);
     }
   }
+  // Sets the desktop folder, given relative to the home. $HOME in the written file stands for the
+  // temporary home. Call this before the update or the candidate list.
+  void moveDesktopTo(const QString& folder) {
+    writeFile(path("config/user-dirs.dirs"), "XDG_DESKTOP_DIR=\"$HOME/" + folder.toUtf8() + "\"\n");
+  }
   QString path(const QString& relative) const { return home_.path() + "/" + relative; }
+  // The entry named after the program in `folder`, which is relative to the home.
+  QString entryIn(const QString& folder) const {
+    return path(folder + "/" + QFileInfo(program_).fileName() + ".desktop");
+  }
   // The copy has this name whichever icon is chosen, so an entry once pointed here stays right
   // when the icon changes.
   QString copyPath() const { return path("data/Zorva Labs, LLC/ZorvaVPN/icons/app_icon.ico"); }
@@ -94,8 +104,57 @@
   // Again with another icon: the one copy is overwritten, entries unchanged.
   updateShortcutIcons(kIconSvip, fs::path(program_.toStdString()));
   EXPECT_EQ(readAll(copyPath()), "icon app_icon_svip.ico");
+  // The Icon line inserted by the first run must be found again, not inserted a second time.
+  EXPECT_EQ(readAll(entryIn("Desktop")),
+            QByteArray(desktopEntry).replace("[Desktop Entry]\n", "[Desktop Entry]\n" + icon + "\n"));
   EXPECT_EQ(readAll(path("data/applications/ZorvaVPN.desktop")),
             QByteArray(menuEntry).replace("Icon=zorvavpn", icon));
+}
+
+TEST_F(ShortcutIcons, MovedDesktopFolderReplacesTheUsualOne) {
+  installIcons();
+  moveDesktopTo("Schreibtisch");
+  const QByteArray entry = "[Desktop Entry]\nExec=" + program_.toUtf8() + "\nIcon=old\n";
+  writeFile(entryIn("Schreibtisch"), entry);
+  writeFile(entryIn("data/applications"), entry);
+  // This one starts the program as well, but Desktop is no longer the desktop folder, so the
+  // update must not reach it.
+  writeFile(entryIn("Desktop"), entry);
+
+  updateShortcutIcons(kIconVip, fs::path(program_.toStdString()));
+
+  EXPECT_EQ(readAll(copyPath()), "icon app_icon_vip.ico");
+  const QByteArray icon = "Icon=" + copyPath().toUtf8();
+  const QByteArray repointed = QByteArray(entry).replace("Icon=old", icon);
+  EXPECT_EQ(readAll(entryIn("Schreibtisch")), repointed);
+  EXPECT_EQ(readAll(entryIn("data/applications")), repointed);
+  EXPECT_EQ(readAll(entryIn("Desktop")), entry);
+
+  // Another icon changes the copy only.
+  updateShortcutIcons(kIconSvip, fs::path(program_.toStdString()));
+  EXPECT_EQ(readAll(copyPath()), "icon app_icon_svip.ico");
+  EXPECT_EQ(readAll(entryIn("Schreibtisch")), repointed);
+  EXPECT_EQ(readAll(entryIn("Desktop")), entry);
+}
+
+TEST_F(ShortcutIcons, MovedDesktopFolderKeepsAnotherProgramsEntry) {
+  installIcons();
+  moveDesktopTo("Schreibtisch");
+  const QByteArray entry = "[Desktop Entry]\nExec=" + path("elsewhere/program").toUtf8() + "\nIcon=old\n";
+  writeFile(entryIn("Schreibtisch"), entry);
+  updateShortcutIcons(kIconVip, fs::path(program_.toStdString()));
+  // The copy shows that the update ran and did not just stop early.
+  EXPECT_EQ(readAll(copyPath()), "icon app_icon_vip.ico");
+  EXPECT_EQ(readAll(entryIn("Schreibtisch")), entry);
+}
+
+TEST_F(ShortcutIcons, MovedDesktopFolderWithoutIconFilesKeepsItsEntry) {
+  moveDesktopTo("Schreibtisch");
+  const QByteArray entry = "[Desktop Entry]\nExec=" + program_.toUtf8() + "\nIcon=old\n";
+  writeFile(entryIn("Schreibtisch"), entry);
+  updateShortcutIcons(kIconVip, fs::path(program_.toStdString()));
+  EXPECT_FALSE(QFile::exists(copyPath()));
+  EXPECT_EQ(readAll(entryIn("Schreibtisch")), entry);
 }
 
 TEST_F(ShortcutIcons, MissingIconFilesTouchNothing) {
@@ -108,10 +167,19 @@
   EXPECT_EQ(readAll(path("data/applications/ZorvaVPN.desktop")), entry);
 }
 
+TEST_F(ShortcutIcons, CandidatesUseDesktopWhenNoFolderIsSet) {
+  // moveDesktopTo was not called, so there are no folder settings to read.
+  QDir().mkpath(path("Desktop"));
+  const auto candidates = collectShortcutCandidates();
+  ASSERT_EQ(candidates.size(), 3u);
+  EXPECT_EQ(QString::fromStdString(candidates[0].string()), entryIn("Desktop"));
+  EXPECT_EQ(QString::fromStdString(candidates[1].string()), entryIn("data/applications"));
+  EXPECT_EQ(QString::fromStdString(candidates[2].string()), entryIn("config/autostart"));
+}
+
 TEST_F(ShortcutIcons, CandidatesFollowTheUsersFolders) {
-  // $HOME in this file stands for the temporary home, so the desktop folder becomes Schreibtisch
-  // there. None of the three entries exists, yet all are listed: desktop, menu, autostart.
-  writeFile(path("config/user-dirs.dirs"), "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+  // None of the three entries exists, yet all are listed: desktop, menu, autostart.
+  moveDesktopTo("Schreibtisch");
   const auto candidates = collectShortcutCandidates();
   ASSERT_EQ(candidates.size(), 3u);
   EXPECT_EQ(QString::fromStdString(candidates[0].string()), path("Schreibtisch/ZorvaVPN.desktop"));
